The smallest clickable size of an actor is worked out once, for the first pick record, and kept for the rest of the run. If the screen width changes later, or the renderer has no size yet at that moment, small sprites get the wrong click area from then on. The minimum should follow the renderer's current horizontal ratio for every record.

The rules in `RegisterPickBox` that choose a record's priority and kind also need restructuring. They test the same job twice in separate chains, and `preferred` marks players who normally get the low bias. Priorities and kinds must stay as they are.

Two things are wrong with how an actor's pick record is built, and both belong to the pick rules. One is a fault in behaviour: the minimum click size is frozen at its first value. The other is structural: the job is tested in two separate `if` chains, one for the bias and one for the kind, so neither rule can be read or changed without checking the other.

The frozen size comes from `static const int size` in `MinimumPickSize`. A function-local static is initialised on the first call only, so the ratio that `g_renderer->GetXRatio()` returns at that moment is used for the rest of the run. The comment on `kMinPickSize` says that 40 pixels is the minimum on a 640-wide screen, which means the scaled value should track the current width. The renderer recomputes its ratios in `SetSize`, so the value can change while the program runs.

Take a sprite drawn 20 pixels wide, with the first record made at ratio 1. The minimum is 40, `WidenPickRecord` moves each side out by 10, and the box is 40 wide. If the renderer is then set to 1280 pixels, the ratio becomes 2 and the minimum should be 80. The present code still returns 40 and gives a 40-pixel box, half of what is intended. Computing the value on each call gives 80, so each side moves out by 30 and the box is 80 pixels wide.

The early case is worse. The renderer's `m_xRatio` starts at 0, so a first record made before `SetSize` fixes the minimum at 0, and no small sprite is ever widened afterwards. A first record made without a renderer fixes it at 40 whatever the screen turns out to be. Without the static, both cases correct themselves at the next record. The cost is one multiplication and a conversion per record, so I see no reason to cache the value or to add a way of invalidating it.

In the second part, the bias chain asks `IsPlayerJob`, `IsNpcJob`, `IsMonsterJob` and `IsHomunOrMerJob` in that order, and the kind chain then asks `IsMonsterJob` and `IsHomunOrMerJob` again. The name `preferred` misleads as well. It is true for a guild member on a PvP map and for any player elsewhere, and without a swap those players get 100, while an enemy gets 400. The flag really says that the player is friendly, so I name it that.

My plan is to gather the answers once into a small `PickTraits` struct and derive the bias and the kind from it in two short functions, `PickBias` and `PickKindOf`. `RegisterPickBox` then only reads the swap state, fills in the record and hands it over. The bias values get names too, because 100, 200 and 400 each appear in several branches and only make sense relative to one another.

I considered a single enum of actor classes with a table of biases and kinds, which would be shorter. It would force each actor into exactly one class, though, and the present rules do not quite do that. An actor whose `m_actorKind` is 9 or 10 gets `kPickCompanion` while its bias still comes from its job, so a job in the monster range keeps 400 without a swap. Separate flags express that directly, and they do not depend on the session's job tests never overlapping.

For the same reason the struct keeps two companion flags. `companionJob` is the answer of `IsHomunOrMerJob` and is the one the bias uses. `companion` also covers the listed object types and is the one the kind uses. Using the wider flag for the bias would raise an actor of type 9 with an otherwise unknown job from 0 to 200, which is a change in priority that nobody asked for.

The pet flag needs the same care. Today an object class of 100 matters only together with a monster job, for both the bias of 50 and `kPickPet`. I therefore define `pet` as both conditions together. For a job of 1002 with object class 100, and assuming the session counts it as neither a player nor an NPC, the present code gives bias 50 and kind 3 with or without Shift, and the new functions give the same. With object class 0 and an ordinary object type, that job gives 400, or 200 when swapped, with kind 0, again as before. `PickBias` tests players and NPCs ahead of pets, so the order of precedence is kept.

One small difference is that `IsNpcJob` and `IsHomunOrMerJob` are now asked for every record, including those of players, where the old chain stopped early. They are plain questions about a job number, so this should have no effect beyond the call itself. The guild questions are still asked only for a player, and `IsMyGuildId` only on a PvP map. The traits function takes the actor by non-const reference because `GetGuildId` is not a const member.

A test should register a small box, change the renderer's width and register the same box again, expecting the second record to be widened to the new minimum. Alongside that, a table of cases should pin the bias and kind for a friendly player, an enemy on a PvP map, an NPC, a monster, a pet and a homunculus, each with and without the swap. An actor of object type 9 with a monster job belongs in the table too, since that is where bias and kind follow different rules. The explanation of the Shift key moves to `PickBias`, where the swap is now applied.

@@ -16,6 +16,8 @@
 constexpr int kPetClass = 100;
 constexpr int kFirstMonsterJob = 1001, kLastMonsterJob = 3999;
 enum PickKind { kPickPlain = 0, kPickPet = 3, kPickCompanion = 4 };
+// The biases of a pick record: the larger wins under the pointer.
+constexpr float kBiasNone = 0.0f, kBiasPet = 50.0f, kBiasLow = 100.0f, kBiasMiddle = 200.0f, kBiasHigh = 400.0f;
 // Object types picked like homunculi and mercenaries.
 constexpr int kCompanionKinds[] = {9, 10};
 // The smallest pick box on a 640-wide screen, in pixels.
@@ -23,18 +25,60 @@
 
 bool IsMonsterJob(int job) { return job >= kFirstMonsterJob && job <= kLastMonsterJob; }
 
+// What the pick rules ask about an actor, gathered once per record.
+struct PickTraits {
+    bool player = false;
+    bool friendly = false;  // a player who is no enemy on this map
+    bool npc = false;
+    bool monster = false;
+    bool pet = false;           // a monster job kept as a pet
+    bool companionJob = false;  // a homunculus or mercenary by its job
+    bool companion = false;     // the same by its job or its object type
+};
+
+PickTraits ReadPickTraits(CGameActor& actor, int job, IGameActorNeighbours& neighbours)
+{
+    PickTraits traits;
+    traits.player = IsPlayerJob(job);
+    traits.friendly = traits.player && (!neighbours.IsPvpMap() || neighbours.IsMyGuildId(actor.GetGuildId()));
+    traits.npc = neighbours.IsNpcJob(job);
+    traits.monster = IsMonsterJob(job);
+    traits.pet = traits.monster && actor.m_objectClass == kPetClass;
+    traits.companionJob = neighbours.IsHomunOrMerJob(job);
+    traits.companion = traits.companionJob ||
+                       std::find(std::begin(kCompanionKinds), std::end(kCompanionKinds), actor.m_actorKind) !=
+                           std::end(kCompanionKinds);
+    return traits;
+}
+
+// The Shift key (or an aimed skill that inverts it, but not both) swaps
+// the preference between friendly players and the rest.
+float PickBias(const PickTraits& traits, bool swapped)
+{
+    if (traits.player) return traits.friendly != swapped ? kBiasLow : kBiasHigh;
+    if (traits.npc) return swapped ? kBiasLow : kBiasMiddle;
+    if (traits.pet) return kBiasPet;
+    if (traits.monster) return swapped ? kBiasMiddle : kBiasHigh;
+    return traits.companionJob ? kBiasMiddle : kBiasNone;
+}
+
+PickKind PickKindOf(const PickTraits& traits)
+{
+    if (traits.pet) return kPickPet;
+    return traits.companion ? kPickCompanion : kPickPlain;
+}
+
 int MinimumPickSize()
 {
-    static const int size = int((g_renderer ? g_renderer->GetXRatio() : 1.0f) * kMinPickSize);
-    return size;
+    // Not kept between calls: the ratio changes with the screen size.
+    return int((g_renderer ? g_renderer->GetXRatio() : 1.0f) * kMinPickSize);
 }
 
 } // namespace
 
 // The drawn box carries no depth of its own: both depths are the job
-// class's bias, which is the record's priority under the pointer. The
-// Shift key (or an aimed skill that inverts it, but not both) swaps the
-// preference between player characters and the rest.
+// class's bias (PickBias), which is the record's priority under the
+// pointer.
 void CGameActor::RegisterPickBox(const int box[4], int screenX, int screenY)
 {
     IActorGameMode* gameMode = ActorGameMode();
@@ -42,30 +86,12 @@
         IGameActorNeighbours& neighbours = shell::Need<IGameActorNeighbours>();
         const int job = GetJob();
         const bool swapped = gameMode->IsShiftDown() != gameMode->IsAimedSkillShiftInverted();
-        const bool pet = m_objectClass == kPetClass;
-        float bias = 0;
-        if (IsPlayerJob(job)) {
-            const bool preferred = neighbours.IsPvpMap() ? neighbours.IsMyGuildId(GetGuildId()) : true;
-            bias = preferred != swapped ? 100.0f : 400.0f;
-        } else if (neighbours.IsNpcJob(job)) {
-            bias = swapped ? 100.0f : 200.0f;
-        } else if (IsMonsterJob(job)) {
-            bias = pet ? 50.0f : swapped ? 200.0f : 400.0f;
-        } else if (neighbours.IsHomunOrMerJob(job)) {
-            bias = 200.0f;
-        }
+        const PickTraits traits = ReadPickTraits(*this, job, neighbours);
 
-        auto record = NewPickRecord(box, bias);
+        auto record = NewPickRecord(box, PickBias(traits, swapped));
         record->id = int32_t(m_id);
         record->job = job;
-        if (pet && IsMonsterJob(job))
-            record->kind = kPickPet;
-        else if (neighbours.IsHomunOrMerJob(job) ||
-                 std::find(std::begin(kCompanionKinds), std::end(kCompanionKinds), m_actorKind) !=
-                     std::end(kCompanionKinds))
-            record->kind = kPickCompanion;
-        else
-            record->kind = kPickPlain;
+        record->kind = PickKindOf(traits);
         record->tag = m_pickTag;
         WidenPickRecord(*record, MinimumPickSize());
         gameMode->InsertPickRecord(std::move(record));
